The dump benchmark always runs everything. To look at the viewer alone, you first wait for whole dumps paced at 115200 bit/s to be read five times over, with the full log off and then on. The viewer file is fixed at 50 MB.

Let the command line choose one part (`--only reading` or `--only opening`), how often each figure is taken (`--repetitions`) and the file size (`--file-mb`). The pseudo-terminal line belongs with the reading. Bad values and unknown options should end the run with an error. A viewer file that cannot be written should be reported. Without options, the figures stay as they are.

`main` runs a fixed sequence: `measureReading(false)`, `measureReading(true)`, `measureOpening()` and then the bare pseudo-terminal round trip. Nothing looks at the arguments beyond handing them to `QApplication`. Whoever works on the dump viewer therefore has to sit through the whole device part before the first viewer figure appears, and whoever works on the link pays for a 50 MB file that tells them nothing.

The device part is the slow one by design. The comment at the top says that the emulator is paced at 115200 bit/s, and the comment on `Reading` says that the same commands go through the window, through the link alone and through a bare client. `Spread::Repetitions` is 5, so two log settings give ten calls of `readOnce` and thirty passes over the dump, each probably taking at least its wire time. No faster code can shorten that, so the only cure is to run less of it when less is wanted.

I want three choices: which part runs, how often each figure is taken, and how large the viewer's file is. They become `--only`, `--repetitions` and `--file-mb`. Their defaults live in a small `BenchOptions` struct, whose initial values are both parts, `Spread::Repetitions` and 50. A run without options therefore takes the same measurements in the same order and prints the same texts.

Environment variables would also work, since `main` already sets one for the offscreen platform. They are harder to discover, though, and a misspelt name passes silently. `QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it brings `--help` and the rejection of unknown options. I call `process(app)` after `QApplication` has been constructed, so the toolkit has already taken its own arguments out of the list.

That rejection is a visible change. At present `--onyl opening` is ignored and the full run starts; with the parser it ends at once with an error. I consider this right, because a mistyped option that costs the full run is exactly the waste I want to remove. A stray word without dashes is still ignored, as it is now, because I do not check positional arguments.

Spreading one `Spread::Repetitions` through the file as a global variable would be shorter, but passing the number as a parameter keeps it clear what each measurement depends on. `measureReading` gets `repetitions` beside `fullLog`, and `measureOpening` gets the size and the repetitions. The template `repeated` in the spread header already accepts a count as its second argument, so the round trip can follow the same number without any change there.

The round-trip line needs a decision of its own. The helper measures one byte through a bare pseudo-terminal, as the floor of the turnarounds in the device part. The viewer only opens a file and scrolls, so that floor says nothing about its figures. I print the line only when the reading runs, still after the viewer's line, so the full run keeps its present order and `--only opening` ends after the viewer's figures.

Numbers need bounds. Zero repetitions would give empty vectors, and `spreadOf` turns those into a spread of zeros, which looks like a measurement. `readNumber` therefore accepts whole numbers from 1 up to a maximum and prints the allowed range to standard error for anything else. I take 100 for the repetitions and 256 for the megabytes. The second limit keeps the data and the table's rows, probably held in memory, at a size an ordinary machine can carry.

With one repetition, the median, minimum and maximum are the same value, so the text shows a range of no width. That is honest for a quick look, and the default remains five. An even count also works: `spreadOf` takes `values[values.size() / 2]`, which for four values is the third smallest. I leave that alone, because changing the median rule would touch every benchmark that uses the header.

The variable size makes an existing weakness matter more. `measureOpening` returns without a word when the file cannot be opened, and it ignores the result of every `file.write(chunk)`. On a full temporary directory it would go on to measure a shorter file under a 50 MB label. With `--only opening`, a silent return would leave the run with no output at all. I move the writing into `writeDumpFile`, which returns false on a failed open, a short write or a failed flush. The caller then says so on standard error, removes what is there and takes no figures.

The exit code stays 0 in that case, as it is for the silent return today. The message is enough for a person reading the output, and the reading figures already printed in a full run remain valid. A bad option value is different, because nothing has been measured yet, so `main` returns 1 before any window is built.

The file's name and the printed label both contain the size, so both have to follow the option. The path becomes `velkor-bench-%1mb.bin` with the megabytes filled in, which for the default gives the present `velkor-bench-50mb.bin`. Since the chunk is exactly 1024 * 1024 bytes, I can count chunks instead of bytes, and the file still has exactly the size the label names.

Take `--only opening --file-mb 8 --repetitions 1`. Today these arguments have no effect: ten readings run, then a file of 52428800 bytes is opened five times, and the line starts with "50 MB dump:". With the options, `reading` is false and `opening` is true, one file of 8388608 bytes is opened once, and the line starts with "8 MB dump:". The viewer shows 16 bytes to a row, so the row count should be 524288. Conversely, `--file-mb 0` prints "--file-mb takes a whole number from 1 to 256" and ends with 1.

`--file-mb` together with `--only reading` is accepted and simply has nothing to act on, which I do not think deserves an error. A check of this program should pin down that a run without options still prints two reading lines, the 50 MB line and the round-trip line in that order. It should also cover each value of `--only`, an unknown part, and the numbers just outside the bounds: 0 and 101 for repetitions, 0 and 257 for megabytes. The opening comment has to mention the options too, since its fixed 50 MB becomes a default.

@@ -1,6 +1,8 @@
 // A whole dump of the first fiscal memory unit read by the device data window from the
 // emulator paced at 115200 bit/s, with the full per-byte log off and on: the ratio of the
-// measured time to the wire time. Then the dump viewer opening a 50 MB file.
+// measured time to the wire time. Then the dump viewer opening a file, of 50 MB by default.
+// Options choose one of the two parts, how often each figure is taken and the file's size
+// (--help lists them).
 #include "bareclient.h"
 #include "pacedwindow.h"
 #include "ptyroundtrip.h"
@@ -15,6 +17,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
@@ -22,6 +25,59 @@
 #include <cstdio>
 
 namespace {
+
+// What the command line asks for; as it stands here, the full run.
+struct BenchOptions
+{
+    bool reading = true;
+    bool opening = true;
+    int repetitions = Spread::Repetitions;
+    int fileMb = 50;
+};
+
+// Puts the number given for the option `name` into `number`, which keeps its value when the
+// option is not given; false, with a line on standard error, when it is out of range.
+bool readNumber(const QCommandLineParser& parser, const QString& name, int maximum, int* number)
+{
+    if (!parser.isSet(name))
+        return true;
+    bool ok = false;
+    const int given = parser.value(name).toInt(&ok);
+    if (!ok || given < 1 || given > maximum) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(name), maximum);
+        return false;
+    }
+    *number = given;
+    return true;
+}
+
+// False when a value cannot be used; --help and an unknown option end the program here.
+bool readOptions(const QCoreApplication& app, BenchOptions* options)
+{
+    const QString only = QStringLiteral("only");
+    const QString repetitions = QStringLiteral("repetitions");
+    const QString fileMb = QStringLiteral("file-mb");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(
+        only, QStringLiteral("Run one part alone: reading or opening."), QStringLiteral("part")));
+    parser.addOption(QCommandLineOption(
+        repetitions, QStringLiteral("How often each figure is taken."), QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(
+        fileMb, QStringLiteral("The size of the file the viewer opens."), QStringLiteral("MB")));
+    parser.process(app);
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        options->reading = part == QLatin1String("reading");
+        options->opening = part == QLatin1String("opening");
+        if (!options->reading && !options->opening) {
+            std::fprintf(stderr, "--only takes reading or opening\n");
+            return false;
+        }
+    }
+    return readNumber(parser, repetitions, 100, &options->repetitions) &&
+           readNumber(parser, fileMb, 256, &options->fileMb);
+}
 
 // The whole reading through the window, and the same commands through the link alone and
 // through a bare client, each as time / wire time.
@@ -75,11 +131,11 @@
     return reading;
 }
 
-void measureReading(bool fullLog)
+void measureReading(bool fullLog, int repetitions)
 {
     std::vector<double> windowRatios, linkRatios, bareRatios;
     QStringList statuses;
-    for (int i = 0; i < Spread::Repetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         const Reading reading = readOnce(fullLog);
         windowRatios.push_back(reading.window);
         linkRatios.push_back(reading.link);
@@ -130,31 +186,42 @@
     return opening;
 }
 
-void measureOpening()
-{
-    constexpr qint64 kSize = 50LL * 1024 * 1024;
-    const QString path = QDir::temp().filePath(QStringLiteral("velkor-bench-50mb.bin"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
-        QByteArray chunk(1024 * 1024, '\0');
-        for (int i = 0; i < chunk.size(); ++i)
-            chunk[i] = char(i * 7);
-        for (qint64 written = 0; written < kSize; written += chunk.size())
-            file.write(chunk);
+// False when the file could not be written whole.
+bool writeDumpFile(const QString& path, int megabytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray chunk(1024 * 1024, '\0');
+    for (int i = 0; i < chunk.size(); ++i)
+        chunk[i] = char(i * 7);
+    for (int written = 0; written < megabytes; ++written)
+        if (file.write(chunk) != chunk.size())
+            return false;
+    return file.flush();
+}
+
+void measureOpening(int megabytes, int repetitions)
+{
+    const QString path =
+        QDir::temp().filePath(QStringLiteral("velkor-bench-%1mb.bin").arg(megabytes));
+    if (!writeDumpFile(path, megabytes)) {
+        std::fprintf(stderr, "%s: %d MB could not be written\n", qPrintable(path), megabytes);
+        QFile::remove(path);
+        return;
     }
     std::vector<double> opens, steps;
     qlonglong rows = 0;
-    for (int i = 0; i < Spread::Repetitions; ++i) {
+    for (int i = 0; i < repetitions; ++i) {
         const Opening opening = openOnce(path);
         opens.push_back(opening.openMs);
         steps.push_back(opening.stepMs);
         rows = opening.rows;
     }
-    std::printf("50 MB dump: %lld rows shown in %s ms (file read included), one scroll step "
+    std::printf("%d MB dump: %lld rows shown in %s ms (file read included), one scroll step "
                 "painted in %s ms\n",
-                rows, qPrintable(spreadOf(opens).text(0)), qPrintable(spreadOf(steps).text(2)));
+                megabytes, rows, qPrintable(spreadOf(opens).text(0)),
+                qPrintable(spreadOf(steps).text(2)));
     QFile::remove(path);
 }
 
@@ -164,10 +231,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    measureReading(false);
-    measureReading(true);
-    measureOpening();
-    std::printf("bare pseudo-terminal round trip: %s us\n",
-                qPrintable(repeated(ptyRoundTripMicros).text(0)));
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
+    if (options.reading) {
+        measureReading(false, options.repetitions);
+        measureReading(true, options.repetitions);
+    }
+    if (options.opening)
+        measureOpening(options.fileMb, options.repetitions);
+    // The floor of the reading's turnarounds; the viewer's figures have none.
+    if (options.reading)
+        std::printf("bare pseudo-terminal round trip: %s us\n",
+                    qPrintable(repeated(ptyRoundTripMicros, options.repetitions).text(0)));
     return 0;
 }
